When a stored document fails to decode, or a plain JSON value fails to convert, the error gives a reason but not the place. In a document with nested maps and long arrays, the reader has to search by hand for the value that was refused. A failure inside a document or a nested value should also say which keys and array positions lead to the bad value, and the place should stay readable when a key is empty or contains dots. The present reasons should keep their wording, and what is accepted or refused should not change.

Both decoding directions walk a tree recursively and stop at the first bad element. In decodeValue, the array and map branches call the function again for each child and simply return false when a child fails. FromPlainJson does the same by calling itself. The error text is assigned at the bad element, and no level above it adds anything. The index or the key is known exactly where the failure passes through, and it is dropped there.

The stored form shows the effect. Take the document {"m":{"map":{"k":{"array":[{"int":1},{"int":"2"}]}}}}. The second item has a known tag with the wrong kind of body, so, as the comment above decodeValue says, it reaches the error at the end. DecodeDocument then returns false with that reason alone. Nothing in the text mentions "m", "k" or index 1, although both keys were loop variables a moment earlier.

The plain form has the same gap. Suppose a json value built in code is an object whose key "b" holds an array with a number at index 0 and a binary value at index 1. The default branch sets "a value of unsupported JSON type", and the caller receives exactly that. With the place added, the text becomes "a value of unsupported JSON type, at .b[1]". For the stored example above, the unchanged reason gains ", at .m.k[1]" at its end.

I could pass a growing path down through the recursion, as a "where" argument. That builds a string for every member of every map, even though nearly all decodes succeed and throw the strings away. A validator may well accept that cost, but decoding presumably runs on every read from the store. I therefore prefer to collect the path only once something has failed, while the recursion returns.

The collection is a vector of steps, innermost first. An array that sees a child fail pushes its index, a map pushes its key, and both return false as they do now. The outermost function then writes the steps in reverse order. On success the vector stays empty and allocates nothing. Putting each step in front of one string would also work, but it copies the accumulated text again at every level, while the vector keeps the work proportional to the length of the path.

To know the index, the two array loops have to count. Both json and the size type support indexed access to a const array, so I replace the range-based loops with loops over i. Items are still visited in the same order and moved into the result in the same way. The map loops already bind the name, so only their failure branch changes.

The path needs a notation. A key reads as .name and an index as [2], counted from zero, which is familiar from many JSON tools. Keys may contain almost anything, though. A key "a.b" written plainly as .a.b looks like two nested maps, and an empty key would leave a lone dot. A key that is empty, or that contains a dot, a square bracket, a double quote, a space or a control character, is therefore written as a quoted JSON string in brackets, for example ["a.b"].

Quoting through the JSON library also escapes control characters, so a newline in a key does not break the message in two. The library's default dump throws on text that is not valid UTF-8, and a json value built in code can hold such a key. I use the replace error handler so that producing an error message cannot itself raise an exception because of a stray byte. Characters outside ASCII do not trigger quoting, so ordinary names in other scripts stay plain.

DecodeDocument has one more level than decodeValue, because the outer object carries no tag and is walked by its own loop. A failure there has to add the step for the field itself before the path is written. If field "x" is bad at its top level, the text therefore ends in ", at .x". The local map that collects the decoded fields is untouched, so a failure still leaves the caller's map as it was.

FromPlainJson is public and recursive, and its signature has to stay, since StoreSeed and a fuzz target call it with three arguments. An extra parameter does not belong in the interface, and the header does not change. I move the recursion into a file-local function, convertPlain, which takes the steps, and let FromPlainJson become a thin entry point that calls it and appends the path on failure.

There is a useful special case at that entry point. When the value the caller passes is itself the bad one, there are no steps, and the reason comes back exactly as today. StoreSeed checks the field name with ValidateFieldName before converting the value, so it knows the field and probably names it in its own message. The path from FromPlainJson is therefore relative to the value passed in and does not pretend to know the field.

I append the place after the reason rather than putting it in front, and I leave the reasons themselves alone. Code or tests that look for a known phrase in the error, or for its beginning, still find it. Only a comparison of the complete text for a nested failure would notice, and that difference is the purpose here. It is still worth checking for such a comparison in the tests.

The set of accepted inputs does not move. Every condition in both functions stays as it is, the depth argument grows by one per level as before, and the outputs are still assigned only after the whole value has converted. The fuzz targets that encode, decode and compare should therefore see the same results, because the changed branches run only after a child has already failed.

Tests should pin down the complete endings. One case decodes the stored example above and expects the text to end in ", at .m.k[1]", with the output map unchanged. Another uses a key "a.b" and an empty key and expects ["a.b"] and [""] in the path. For the plain form, one case puts a bad value inside an array within a map, and one passes a bad value directly and expects no place at all. A document whose values are all good should decode as before.

@@ -45,10 +45,41 @@
     return json{{"null", nullptr}};
 }
 
+// A failed conversion collects the way to the bad value as steps, innermost first: each array and
+// map that the failure passes on its way out adds one. A conversion that succeeds adds none, so
+// the path costs nothing until it is needed.
+std::string itemStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// A key is normally written as .name. One that would blur the path, such as "a.b" or an empty
+// key, is written as a quoted JSON string instead: ["a.b"].
+std::string memberStep(const std::string& name) {
+    bool readsPlainly = !name.empty();
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '.' || c == '[' || c == ']' || c == '"') {
+            readsPlainly = false;
+            break;
+        }
+    }
+    if (readsPlainly) return "." + name;
+    // Replacing keeps a stray byte in the key from throwing while an error is being reported.
+    return "[" + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// Completes an error text with the path, outermost step first: "..., at .m.k[1]". Without steps
+// the bad value is the very one the caller passed in, and the text stays as it is.
+void appendPath(std::string& error, const std::vector<std::string>& steps) {
+    if (steps.empty()) return;
+    error += ", at ";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) error += *step;
+}
+
 // Reads one tagged value and recurses into arrays and maps. It assigns out only on success, and
-// the first bad element ends the whole decode. A known tag with the wrong kind of body matches no
-// branch and falls through to the error at the end.
-bool decodeValue(const json& tagged, FieldValue& out, std::string& error, int depth) {
+// the first bad element ends the whole decode, leaving the way to it in steps. A known tag with
+// the wrong kind of body matches no branch and falls through to the error at the end.
+bool decodeValue(const json& tagged, FieldValue& out, std::string& error, std::vector<std::string>& steps,
+                 int depth) {
     // The limit is one level looser than in validateValue, so nesting that passed validation also
     // passes here, while a damaged document cannot drive the recursion further.
     if (depth > FieldCodec::MaxDepth + 1) {
@@ -107,9 +138,12 @@
     if (tag == "array" && body.is_array()) {
         FieldArray items;
         items.reserve(body.size());
-        for (const auto& item : body) {
+        for (std::size_t i = 0; i < body.size(); ++i) {
             FieldValue decoded;
-            if (!decodeValue(item, decoded, error, depth + 1)) return false;
+            if (!decodeValue(body[i], decoded, error, steps, depth + 1)) {
+                steps.push_back(itemStep(i));
+                return false;
+            }
             items.push_back(std::move(decoded));
         }
         out = FieldValue(std::move(items));
@@ -119,7 +153,10 @@
         FieldMap members;
         for (const auto& [name, item] : body.items()) {
             FieldValue decoded;
-            if (!decodeValue(item, decoded, error, depth + 1)) return false;
+            if (!decodeValue(item, decoded, error, steps, depth + 1)) {
+                steps.push_back(memberStep(name));
+                return false;
+            }
             members.emplace(name, std::move(decoded));
         }
         out = FieldValue(std::move(members));
@@ -179,7 +216,14 @@
     FieldMap decoded;
     for (const auto& [name, tagged] : document.items()) {
         FieldValue value;
-        if (!decodeValue(tagged, value, error, 1)) return false;
+        std::vector<std::string> steps;
+        if (!decodeValue(tagged, value, error, steps, 1)) {
+            // The outer object is walked here and not in decodeValue, so the field's own step is
+            // still missing.
+            steps.push_back(memberStep(name));
+            appendPath(error, steps);
+            return false;
+        }
         decoded.emplace(name, std::move(value));
     }
     fields = std::move(decoded);
@@ -215,9 +259,12 @@
     return members;
 }
 
-// The type follows how the number is held: a parsed 2000 becomes an integer field and 2000.0 a
-// double. As in decodeValue, the output is assigned only once the whole value has converted.
-bool FieldCodec::FromPlainJson(const json& plain, FieldValue& value, std::string& error) {
+namespace {
+
+// Does the recursive work of FromPlainJson. The type follows how the number is held: a parsed 2000
+// becomes an integer field and 2000.0 a double. As in decodeValue, the output is assigned only
+// once the whole value has converted, and a failure leaves the way to the bad value in steps.
+bool convertPlain(const json& plain, FieldValue& value, std::string& error, std::vector<std::string>& steps) {
     switch (plain.type()) {
     case json::value_t::null: value = FieldValue(); return true;
     case json::value_t::boolean: value = FieldValue(plain.get<bool>()); return true;
@@ -235,9 +282,12 @@
     case json::value_t::string: value = FieldValue(plain.get<std::string>()); return true;
     case json::value_t::array: {
         FieldArray items;
-        for (const auto& item : plain) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
             FieldValue decoded;
-            if (!FromPlainJson(item, decoded, error)) return false;
+            if (!convertPlain(plain[i], decoded, error, steps)) {
+                steps.push_back(itemStep(i));
+                return false;
+            }
             items.push_back(std::move(decoded));
         }
         value = FieldValue(std::move(items));
@@ -260,7 +310,10 @@
         FieldMap members;
         for (const auto& [name, item] : plain.items()) {
             FieldValue decoded;
-            if (!FromPlainJson(item, decoded, error)) return false;
+            if (!convertPlain(item, decoded, error, steps)) {
+                steps.push_back(memberStep(name));
+                return false;
+            }
             members.emplace(name, std::move(decoded));
         }
         value = FieldValue(std::move(members));
@@ -268,6 +321,17 @@
     }
     default: error = "a value of unsupported JSON type"; return false;
     }
+}
+
+} // namespace
+
+// The path in the error starts at the value passed in, because only the caller knows which field
+// that value belongs to.
+bool FieldCodec::FromPlainJson(const json& plain, FieldValue& value, std::string& error) {
+    std::vector<std::string> steps;
+    if (convertPlain(plain, value, error, steps)) return true;
+    appendPath(error, steps);
+    return false;
 }
 
 std::string FieldCodec::ValidateFieldName(std::string_view name) {
